In the universe list, a row's box can show one thing while the ports do another. Space with Shift or Ctrl, and the Select key, can flip the box without the change being applied until some later click or character key. Holding Space flips the box again on every key repeat and applies each flip. If redrawing the list fails part way, later ticks are ignored and the list stops repainting.

Space and Select, with or without modifiers, should change the current row's box once per press and apply it at once. A failed redraw should leave the list usable.

The list has two separate steps for a box. When a box changes, the `itemChanged` handler hands the new state to `Model.SetRowTicked`, which only records it. The change takes effect when `ckUniversesClick` or `ckUniversesKeyPress` runs: the model then copies changed boxes into the slots and reconnects once if any changed. That is documented for the click, and the key press probably does the same. So the order matters: the box must toggle first, and the model's handler must run second.

For the mouse that order holds, as the comment above the connection says. For the keyboard it holds only for a bare Space. The event filter checks `key->modifiers() == Qt::NoModifier`, toggles the box itself, sets `consumed`, and then calls `ckUniversesKeyPress` because the key carries text.

With Shift held the condition fails, so the filter toggles nothing and leaves `consumed` false. The text is still a space, so `ckUniversesKeyPress` runs at that moment and finds nothing new. Only afterwards does the tree view get the event. Qt's item delegate toggles a checkable cell on Space without looking at modifiers, so the box flips when the current cell is the one in the Active column. `SetRowTicked` records it, and nothing applies it.

As an example, take row 3 unticked, its Active cell current, and Shift+Space pressed. Under the present lines the model's key handler sees an unticked row 3, then the box becomes ticked on screen, and the output stays as it was until the next click or character key. With the new lines the filter ticks row 3 first and then calls `ckUniversesKeyPress`, so the handler finds the change and the view never handles the key.

`Qt::Key_Select` has the same effect in Qt's delegate and is worse off here, because that key normally has no text. The present filter then does not call `ckUniversesKeyPress` at all. The model therefore has to be called because the key toggles a box, and not because the event happens to carry a character. I keep the text test for the other keys, where it still decides whether the press is forwarded.

The simplest alternative is to call the model's handler from `itemChanged`, so that any toggle is applied at once. I decide against it. That signal fires inside the view's own mouse and key handling, and a reconnect there would run before the view has finished with the event. It would also make the later click redundant, although the code deliberately relies on it. Posting a queued `ckUniversesKeyPress` after the view has run is another way, but it would still leave modified Space dependent on which cell is current.

Having the filter take both keys whatever the modifiers is more direct. The existing comment already gives the rule for a bare Space: the current row's box toggles whichever cell is current. The same rule now covers the modified forms. The visible side effect is that Ctrl+Space no longer reaches the view's selection logic when a text cell is current; it toggles the box instead. In a single-selection list whose main keyboard action is ticking, I find that the more useful meaning.

The second keyboard fault is key repeat. The present condition never looks at `isAutoRepeat`, so a held Space toggles once for the first press and once more for each repeat, and `ckUniversesKeyPress` follows every time. With 3 repeats an unticked box goes ticked, unticked, ticked, unticked: four changes, probably four reconnects, and a result that depends on when the finger lifts. With the new lines the first press ticks it and the 3 repeats are swallowed, so the box ends ticked after one change. The repeats must still be marked consumed, otherwise the view would toggle on them itself.

The third fault breaks the same link from the other side. `ShowUniverseList` sets `Drawing_` and turns updates off, then rebuilds the rows, and resets both only on the normal way out. The text conversions and item allocations in between can throw. The slots of this window run under `Guarded`, which swallows the exception and lets the program go on. `Drawing_` then stays true, so the `itemChanged` handler returns early for every later tick, and the list no longer repaints.

A `qScopeGuard` fits this better than a `try` block, since it covers each exit from the function and leaves the exception to whoever catches it today. It clears `Drawing_` first and then enables updates. The explicit `setUpdatesEnabled(true)` before `setCurrentItem` stays, because the selection is made today with updates already on and I do not want to alter that order. Enabling updates a second time from the guard has no effect in the ordinary case.

The flag alone would still leave a half-filled list after a failure, because `clear()` runs before the new rows are made. I therefore make the sixteen items first, held by `std::unique_ptr`, and clear the list only when they all exist. If making one fails, the old rows remain and still forward their changes, and the finished items are freed. The old rows may then show addresses from before the change until the next rebuild, which is better than missing rows. A failure during the insertion itself can still leave the list short, but it is neither deaf nor frozen.

The row's look does not change. The texts, flags, check state and centred columns are set as before, only in a helper that works on an item not yet in the tree. An item outside a view emits no `itemChanged`, so making the rows before `Drawing_` is set cannot look like a user's change. Each item passes to the list through `release()`, after which the list owns it, as it does today.

A few cases need care. With no current row, Space is still consumed and the model's handler still runs, as now. The repeat check comes after the check for the toggling keys, so repeats of other character keys are forwarded as before. A synthetic Space event without text now applies its toggle too, where today it would flip the box and stop there.

Tests should pin down the order as well as the box. With the Active cell current, Shift+Space, Ctrl+Space and Select should each flip the box and leave the slot's `Active` equal to it straight away, with no click. The same presses with a text cell current should give the same result. A Space press followed by events marked as auto-repeat should leave exactly one change. An ordinary rebuild should keep its sixteen rows, its selected row and working ticks. The failed rebuild is hard to provoke without an allocation hook, so I would rely on reading the guard there.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/model/Guarded.h"
 #include "app/qt/GarnetTheme.h"
@@ -25,6 +29,31 @@
 }
 
 constexpr int kColumnCount = static_cast<int>(kUniverseColumns.size());
+
+// A row of the list, not yet in it: setting its box here signals no change.
+std::unique_ptr<QTreeWidgetItem> MakeUniverseItem(const TUniverseRow& Row) {
+  auto item = std::make_unique<QTreeWidgetItem>(
+      QStringList{QString(), Text(Row.Type), Text(Row.Universe), Text(Row.BindIP),
+                  Text(Row.DestinationIP), Text(Row.Status)});
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
+                 Qt::ItemNeverHasChildren);
+  item->setCheckState(kColumnActive, Row.Ticked ? Qt::Checked : Qt::Unchecked);
+  for (int c = kColumnActive + 1; c < kColumnCount; ++c) {
+    item->setTextAlignment(c, Qt::AlignCenter);
+  }
+  return item;
+}
+
+// The keys on which an item view toggles a checkable current cell. It does so
+// whatever the modifiers, so they are not asked for here either.
+bool IsToggleKey(const QKeyEvent& Key) {
+  return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Select;
+}
+
+void ToggleBox(QTreeWidgetItem& Item) {
+  const bool ticked = Item.checkState(kColumnActive) == Qt::Checked;
+  Item.setCheckState(kColumnActive, ticked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -98,8 +127,9 @@
   connect(btInput, &QPushButton::clicked, this, [this] { Guarded([this] { btInputClick(); }); });
   connect(btReconnectOutputs, &QPushButton::clicked, this,
           [this] { Guarded([this] { btReconnectOutputsClick(); }); });
-  // A box toggled by the user (click, Space) reaches the model before the
-  // click does: clicked() comes on release, after the box has toggled.
+  // A box toggled by the user reaches the model before the click or the key
+  // press that applies it: clicked() comes on release, after the box has
+  // toggled, and eventFilter toggles the box itself before it forwards the key.
   connect(ckUniverses, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
     if (Drawing_ || Column != kColumnActive) return;
     Model.SetRowTicked(ckUniverses->indexOfTopLevelItem(Item),
@@ -148,24 +178,24 @@
 }
 
 void TfrmMain::ShowUniverseList(const TUniverseRows& Rows, int SelectedRow) {
+  // Made before the old rows go: a failure here leaves the list as it was.
+  std::array<std::unique_ptr<QTreeWidgetItem>, kUniverseRowCount> items;
+  std::ranges::transform(Rows, items.begin(), MakeUniverseItem);
+
+  // However the drawing ends, the list repaints and forwards the user's
+  // changes again: the callers swallow an exception and the window lives on.
   Drawing_ = true;
+  const auto drawn = qScopeGuard([this] {
+    Drawing_ = false;
+    ckUniverses->setUpdatesEnabled(true);
+  });
   ckUniverses->setUpdatesEnabled(false);
   ckUniverses->clear();
-  for (const TUniverseRow& row : Rows) {
-    auto* item = new QTreeWidgetItem(QStringList{QString(), Text(row.Type), Text(row.Universe),
-                                                 Text(row.BindIP), Text(row.DestinationIP),
-                                                 Text(row.Status)});
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
-                   Qt::ItemNeverHasChildren);
-    item->setCheckState(kColumnActive, row.Ticked ? Qt::Checked : Qt::Unchecked);
-    for (int c = kColumnActive + 1; c < kColumnCount; ++c) {
-      item->setTextAlignment(c, Qt::AlignCenter);
-    }
-    ckUniverses->addTopLevelItem(item);
+  for (std::unique_ptr<QTreeWidgetItem>& item : items) {
+    ckUniverses->addTopLevelItem(item.release());
   }
   ckUniverses->setUpdatesEnabled(true);
   if (SelectedRow >= 0) ckUniverses->setCurrentItem(ckUniverses->topLevelItem(SelectedRow));
-  Drawing_ = false;
 }
 
 void TfrmMain::ShowInputStatus(const std::string& Status) {
@@ -233,17 +263,18 @@
     if (Watched == ckUniverses && Event->type() == QEvent::KeyPress) {
       // NOLINTNEXTLINE(*-static-cast-downcast): type() names the event's class, Qt's own way
       const auto* key = static_cast<QKeyEvent*>(Event);
-      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        // Space toggles the current row's box whichever cell is current; the
-        // view alone would toggle only a checkable current cell.
-        if (QTreeWidgetItem* item = ckUniverses->currentItem()) {
-          item->setCheckState(kColumnActive, item->checkState(kColumnActive) == Qt::Checked
-                                                 ? Qt::Unchecked
-                                                 : Qt::Checked);
-        }
+      if (IsToggleKey(*key)) {
+        // Toggles the current row's box whichever cell is current; the view
+        // alone would toggle only a checkable current cell, and only after
+        // this filter, too late for the key press forwarded here.
         consumed = true;
+        // A key held down is one change, not a reconnect per repeat.
+        if (key->isAutoRepeat()) return;
+        if (QTreeWidgetItem* item = ckUniverses->currentItem()) ToggleBox(*item);
+        ckUniversesKeyPress();
+      } else if (!key->text().isEmpty()) {
+        ckUniversesKeyPress();
       }
-      if (!key->text().isEmpty()) ckUniversesKeyPress();
     } else if (Watched == ckUniverses->viewport() && Event->type() == QEvent::MouseButtonDblClick &&
                // NOLINTNEXTLINE(*-static-cast-downcast): type() names the event's class
                static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton) {
